The advanced window's test reads a node at opening and at one refresh, then leaves through Exit and stops. Three ordinary situations stay untested: a key the node lacked at opening that is back by the refresh, opening the window again from the end page after the user has typed into it, and moving on to another node after closing the window from the title bar. Please cover them. Stale text or a wrong missing-parameter box in a later load could make a user send one node's settings to another. Existing checks must keep their strength.

The load test follows one visit to the window. It sets up the node, opens the window, changes parameters, clicks cmdRefresh, compares the raw list and the controls with the node, and lets the user type. At the end it clicks cmdExit and checks that the end page is back and enabled. Nothing happens after that, so the two loads it exercises are the opening and one refresh.

The end of the test is the first gap. The window is a single object that is hidden and shown again, which the final check reflects by asking Adv() whether it is visible after Exit. Whatever the user typed is therefore still in its controls when the end page opens it again. Only the next load puts the node's values back, and no check looks at that load.

The second gap is in the expectation for the message boxes. It is built as a list with 0 entries when no key is missing and 2 identical entries otherwise. That fixes the assumption that a key missing at opening is still missing at the refresh. The table cannot describe a node that answers more fully the second time, although the load should then fill the control and stop complaining about that key.

The set-up has the same limit. The refresh values go through SetParameters, which is built on a simulator call meant for parameters the node already has. A value for a key that was taken away would probably be refused there and fail the test in ChangeNetwork. The simulator offers addParameter for a key the node lacks, so I choose between the two calls by asking whether the node currently holds the key. Both functions take the same arguments, so one small helper, GiveParameters, serves both cases.

I considered a separate column for keys that come back. It would force a new cell on every row of the table, nearly all of them empty. The refresh column can already say it: a bare key at opening takes the key away, and the same key with a value at the refresh gives it back. Rows that only change existing keys still end up in setParameter with the same key and value.

Take a row that removes FLUP_LOGIN and KALDOR_VLAN_TAG and refreshes with KALDOR_VLAN_TAG=200. Even if the present set-up accepted the value, the present expectation would be two boxes that both name FLUP_LOGIN, KALDOR_VLAN_TAG. With the new lines the first box names both keys and the second names FLUP_LOGIN alone. The control list also requires txtVlanTag to hold 200. It is expected to be disabled, because I leave the local node's tagging setting alone and that node probably starts with tagging off.

The companion row gives both keys back, with FLUP_LOGIN=updater as the other value. Here the expectation is one box from the opening and none from the refresh. I want both rows, because a load that merely stopped reporting after the first time would pass the second row but fail the first. The order of the names matters too, so the keys stay in load order, as the comment above the table already demands.

To build these texts I compute the keys still missing by taking the refresh keys out of the missing ones. MissingBoxes then receives one key list per load and skips the empty lists. For a row whose missing keys do not return, both lists are equal and the text is the same pair of boxes as today. For a row without missing keys it is empty, as today.

For the second visit, Reopen selects the node and its password in the session, clicks cmdAdvanced on the end page and requires the window to be visible. It then runs the same comparison as after the refresh. That comparison, the raw list with its two masked values plus VerifyLoaded, moves into VerifyRead so that each load is judged by the same rule. Every row of the table thereby also checks that its typed changes are gone from the controls in kLoaded.

Reopen empties the recorded boxes just before the click. The boxes of the first visit have already been compared by then, and the test has since clicked through the tabs with odd values in some boxes. Starting from an empty record makes the later expectation speak only about the new load: one box for keys still missing, otherwise none. It takes nothing away from the earlier comparison, which has already run.

The change of node gets its own function, since it needs neither the table's parameters nor the altered catalogue. It opens the window on kLocal, types typed.bin into txtFileName and typed into txtFtpUser, closes the window, and opens it on kOffice. Then it does the same on the way back to kLocal. If a load left txtFileName alone, the box would still read typed.bin and VerifyLoaded would report it against the node's FLUP_FILENAME. I also expect no box at all there, because the demo nodes are used as they come.

In that function I leave with Adv()->close() instead of cmdExit. The window's header promises that a close from the title bar returns to the end page just as Exit does, and so far only the button is exercised here. VerifyLeft holds the existing three-part condition unchanged, so both ways out are measured by the same check: window hidden, end page visible, end page enabled.

I deliberately leave some things unclaimed. I do not assert what happens to password boxes or the encryption key on a second visit, nor whether the encryption controls change visibility between models, because the window's contract that I know does not settle it. The new checks stay with values the node holds, boxes for keys it lacks, and the end page's state. They rest on behaviour that the existing comparisons already require of a load, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The advanced window: its tabs, how a node's parameters reach its controls,
-// the rules that tie the controls together, and how it opens and closes.
+// the rules that tie the controls together, and how it opens, closes and opens
+// again, on the same node or on another one.
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -42,6 +43,58 @@
     }
 }
 
+// Sets "KEY=value" parameters of a node, adding the keys it lacks.
+void GiveParameters(const Fixture& f, const QString& mac, const L& settings) {
+    ChangeNetwork(f, [&](kaldorsim::Network& net, QString* error) {
+        for (const QString& setting : settings) {
+            const QString key = setting.section('=', 0, 0), value = setting.section('=', 1);
+            const bool held = kaldorsim::findNode(net, mac)->params.contains(key);
+            if (!(held ? kaldorsim::setParameter : kaldorsim::addParameter)(net, mac, key, value,
+                                                                            error))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The boxes of successive loads, each given by the keys it missed; a load that
+// missed none shows no box.
+QString MissingBoxes(const QList<L>& loads) {
+    L boxes;
+    for (const L& missing : loads) {
+        if (!missing.isEmpty())
+            boxes << "[1|{errLoadConf}] {errMissingParams} " + missing.join(", ");
+    }
+    return Resolved(boxes.join('\n'));
+}
+
+// The window shows the last read of the node: in the raw list every line the
+// node sent, the key and the FTP password hidden, and its values in the controls.
+void VerifyRead(const Fixture& f, const QString& mac) {
+    QCOMPARE(Listed(),
+             ReadLines(f.workFile("ihcp_client.tmp"))
+                 .value()
+                 .replaceInStrings(QRegularExpression("^(ENCRYPT_KEY_STR|FLUP_PASSWORD)=.+"),
+                                   "\\1=********"));
+    VerifyLoaded(Parameters(f, mac));
+}
+
+// The window is gone and the end page takes input again.
+void VerifyLeft() {
+    QVERIFY(!Adv()->isVisible() && W().frmEnd->isVisible() && W().frmEnd->isEnabled());
+}
+
+// Opens the window once more from the end page, on this node; the recorder
+// then holds the boxes of this load alone.
+void Reopen(Fixture& f, const QString& mac) {
+    Session().SelectedMac = mac;
+    Session().NodePassword = mac == kLocal ? kLocalPw : "kaldor";
+    f.dialogs.boxes.clear();
+    f.click(W().frmEnd, "cmdAdvanced");
+    QVERIFY2(Adv()->isVisible(), qPrintable(f.dialogs.describe()));
+    VerifyRead(f, mac);
+}
+
 }  // namespace
 
 class AdvancedWindowTest : public QObject {
@@ -52,7 +105,8 @@
     // away) at opening, then at a refresh, fill every control, the load and
     // then the user ("control=value") running the change rules. Missing keys
     // (taken away in load order) are left empty and told at each load in one
-    // box. Exit returns to the end page.
+    // box, until a value at the refresh gives them back. Exit returns to the
+    // end page, from where the window opens again on what the node holds.
     // The catalogue here names no MAC or PHY tab: their panels load all the
     // same, and a click on a tab shows its own panel (absent tabs match none).
     // clang-format off
@@ -67,6 +121,11 @@
             L{"IP_CONFIG_OPTIONS='Auto','Static'", "IP_CONFIG=Static", "NOTCHES_OPTIONS='Disabled','',x",
             "FLUP_LOGIN", "KALDOR_VLAN_TAG"}, L{"IP_CONFIG=static"}, none, L{"txtIpAddress=192.168.1.10",
             "txtNetId=KaldorHome"});
+        Row("two keys missing at the opening, one of them back at the refresh", kLocal, L{"FLUP_LOGIN",
+            "KALDOR_VLAN_TAG"}, L{"KALDOR_VLAN_TAG=200"}, none, L{"txtVlanTag=200 off"});
+        Row("two keys missing at the opening, both back at the refresh", kLocal, L{"FLUP_LOGIN",
+            "KALDOR_VLAN_TAG"}, L{"FLUP_LOGIN=updater", "KALDOR_VLAN_TAG=200"}, none,
+            L{"txtVlanTag=200 off"});
         Row("local node, AES model: the first address entry disables the boxes, a third one leaves them", kLocal,
             L{"IP_CONFIG=DHCP"}, L{"IP_CONFIG_OPTIONS='DHCP','Fixed','Auto'", "IP_CONFIG=Auto"}, none,
             L{"txtIpAddress=192.168.1.10 off", "cboEncryptType=3DES", "cboEncryptLength=168 off",
@@ -108,21 +167,16 @@
         for (const QString& key : missing)
             f.sim({"remove-param", mac, key});
         OPEN_ADVANCED(f, mac);
-        SetParameters(f, mac, Cell<L>("refresh"));
+        const L refresh = Cell<L>("refresh");
+        GiveParameters(f, mac, refresh);
         f.click(Adv(), "cmdRefresh");
-        // Every line the node sent, the key and the FTP password hidden.
-        QCOMPARE(Listed(),
-                 ReadLines(f.workFile("ihcp_client.tmp"))
-                     .value()
-                     .replaceInStrings(QRegularExpression("^(ENCRYPT_KEY_STR|FLUP_PASSWORD)=.+"),
-                                       "\\1=********"));
-        VerifyLoaded(Parameters(f, mac));
+        VerifyRead(f, mac);
         Set(Cell<L>("typed"));
         QCOMPARE(Shown(Cell<L>("shown")), Cell<L>("shown"));
-        QCOMPARE(f.dialogs.describe(),
-                 Resolved(L(missing.isEmpty() ? 0 : 2,
-                            "[1|{errLoadConf}] {errMissingParams} " + missing.join(", "))
-                              .join('\n')));
+        L still = missing;
+        for (const QString& setting : refresh)
+            still.removeOne(setting.section('=', 0, 0));
+        QCOMPARE(f.dialogs.describe(), MissingBoxes({missing, still}));
         auto* bar = Control<QTabBar>("tabConfig");
         QList<int> panels;
         for (int tab = bar->count() - 1; tab >= 0; --tab) {
@@ -135,7 +189,23 @@
         QCOMPARE(Control<QStackedWidget>("stkCriterion")->currentWidget(),
                  Control("picCriterion_2"));
         f.click(Adv(), "cmdExit");
-        QVERIFY(!Adv()->isVisible() && W().frmEnd->isVisible() && W().frmEnd->isEnabled());
+        VerifyLeft();
+        Reopen(f, mac);
+        QCOMPARE(f.dialogs.describe(), MissingBoxes({still}));
+    }
+
+    // Closed from the title bar and opened on another node, then on the first
+    // one again, the window shows that node, and nothing typed before stays.
+    void nextNode() {
+        Fixture f;
+        OPEN_ADVANCED(f, kLocal);
+        for (const QString& mac : {kOffice, kLocal}) {
+            Set(L{"txtFileName=typed.bin", "txtFtpUser=typed"});
+            Adv()->close();
+            VerifyLeft();
+            Reopen(f, mac);
+            QCOMPARE(f.dialogs.describe(), QString());
+        }
     }
 };
 
